`xdbtool list` can only print all keys of a database, so finding one group of keys in a large file means filtering escaped output elsewhere. Let `list` take an optional PREFIX, with the same escapes as KEY, and print just the keys that begin with it.

Today `List` walks the records and prints each key through `DbEscape`, with no way to narrow the output. The dispatch in `main` accepts `list` only when `argc == 3`, so `xdbtool list menus.xdb File.` has `argc == 4` and matches neither the `get` branch nor the `list`/`dump` branch. It probably ends in the usage message. An external filter can work on the printed text, but that text is escaped: a leading `#` comes out as `\x23`, and a tab as `\t`. A caller would have to know about that and quote accordingly.

I want the comparison to run on the decoded key bytes and the argument to go through `Unescaped`, as KEY does. A beginning copied from the output of `list` then works as an argument. The library also has `DbmTGetRecordListS`, which selects keys by their beginnings, but it treats commas as separators and returns one joined string, so a comma in a prefix would change its meaning and the keys would lose their escaping. Filtering inside the existing walk keeps the file order and the output format. I compare with `memcmp` over the prefix length rather than as C strings, because a database compiled from an exact source may hold NUL bytes in its keys.

With the keys `File.Open`, `File.Close` and `Help.About`, `list menus.xdb File.` will print the first two in file order, and `list menus.xdb` still prints all three. A key shorter than the prefix is skipped before it is decoded. A prefix that matches no key prints nothing and gives 0, since an empty listing is a valid answer. An empty prefix selects every key. A malformed prefix such as `\x2` must not pass for an empty result, so it gets a message and status 1. That is why `List` has to return a status and `CmdRead` has to store it in `rc`.

The usage text has to show the optional argument and mention PREFIX among the arguments that take escapes. `dump` keeps its single form, because its output is meant to be a complete source. Tests should cover a matching prefix, one without matches, one longer than some keys, an escaped one such as `\x23` for keys that start with `#`, a malformed one, and plain `list` with its present output.

@@ -45,9 +45,9 @@
     "       xdbtool get FILE.xdb KEY\n"
     "       xdbtool put FILE.xdb KEY VALUE\n"
     "       xdbtool delete FILE.xdb KEY\n"
-    "       xdbtool list FILE.xdb\n"
+    "       xdbtool list FILE.xdb [PREFIX]    (PREFIX: only the keys that begin with it)\n"
     "       xdbtool dump FILE.xdb\n"
-    "KEY and VALUE take the escapes \\n, \\t, \\\\ and \\xHH.\n";
+    "KEY, VALUE and PREFIX take the escapes \\n, \\t, \\\\ and \\xHH.\n";
 
 void Say(const char *file, const char *kind, const char *fmt, va_list ap) PRINTF_LIKE(3, 0);
 void Say(const char *file, const char *kind, const char *fmt, va_list ap) {
@@ -274,15 +274,27 @@
     return Commit(target, db.get());
 }
 
-void List(DbT *db) {
+// Prints the keys in file order; with prefixArg, those that begin with it (escapes
+// decoded). 0, or 1 after a message for a malformed prefix.
+int List(const char *target, DbT *db, const char *prefixArg) {
+    size_t prefixLen = 0;
+    MemPtr prefix(prefixArg ? Unescaped(prefixArg, &prefixLen) : nullptr, PutMem);
+    if (prefixArg && !prefix)
+        return Fail(target, "bad prefix '%s' (a wrong escape)", prefixArg);
     DbTRecord rec;
     MemPtr key(static_cast<char *>(GetMem(DBT_MAX_RECORD)), PutMem);
     for (int more = WalkDbTRecords(db, &rec, 0); more && key; more = WalkDbTRecords(db, &rec, 1)) {
+        size_t keyLen = static_cast<size_t>(rec.KeyLen - 1);
+        if (keyLen < prefixLen)
+            continue;
         DbTDecodeKey(db, &rec, key.get());
-        MemPtr text(DbEscape(key.get(), static_cast<size_t>(rec.KeyLen - 1), 1), PutMem);
+        if (prefix && memcmp(key.get(), prefix.get(), prefixLen) != 0)
+            continue;
+        MemPtr text(DbEscape(key.get(), keyLen, 1), PutMem);
         if (text)
             printf("%s\n", text.get());
     }
+    return 0;
 }
 
 int Get(const char *target, DbT *db, const char *keyArg) {
@@ -313,7 +325,7 @@
     if (!strcmp(cmd, "get"))
         rc = Get(target, db.get(), keyArg);
     else if (!strcmp(cmd, "list"))
-        List(db.get());
+        rc = List(target, db.get(), keyArg);
     else
         DbDumpSource(db.get(), stdout);
     if (fflush(stdout) != 0)
@@ -341,7 +353,7 @@
         return CmdChange(argv[2], argv[3], argv[4]);
     if (!strcmp(cmd, "delete") && argc == 4)
         return CmdChange(argv[2], argv[3], nullptr);
-    if (!strcmp(cmd, "get") && argc == 4)
+    if ((!strcmp(cmd, "get") || !strcmp(cmd, "list")) && argc == 4)
         return CmdRead(cmd, argv[2], argv[3]);
     if ((!strcmp(cmd, "list") || !strcmp(cmd, "dump")) && argc == 3)
         return CmdRead(cmd, argv[2], nullptr);
